Keyboard navigation loses its place when the focus is on something that is not itself a tab stop. From the edit box inside a combo box, or from a control without a tab stop, Tab jumps to the first stop and Shift+Tab to the last, instead of the neighbouring ones. Enter in that inner edit box is not recognised as belonging to the combo box while its list is open. If the remembered control is disabled when the window is activated again, no control gets the focus. Navigation should carry on from where the user is in these cases.

MoveByTab builds the list of tab stops, takes GetFocus, and looks that handle up with std::find. When the lookup succeeds, the arithmetic is right: one step forward or back, wrapping at the ends. When it fails, the code takes index 0 for Tab and count - 1 for Shift+Tab. That is sensible when nothing has the focus, but it is also the answer for a focus that sits in the middle of the page and merely is not in the list.

There are two ordinary ways to get there. A combo box that can be typed in gives the focus to an edit box it owns, so GetFocus returns a handle that CollectTabStops does not record, because the walk only enters children with WS_EX_CONTROLPARENT. The other is a control without WS_TABSTOP that takes the focus on a mouse click, such as a read-only edit box. The user sees a position on the page, but the lookup sees none.

Suppose the stops are an edit box, a combo box, and the Back, Next and Cancel buttons, so count is 5. With the focus in the combo box's inner edit box, std::find returns end. Tab therefore goes to index 0, the edit box before the combo box, and Shift+Tab goes to index 4, Cancel. The expected targets are index 2, Back, and index 0. Forward, the user is thrown back to a field already passed.

The missing information is a position, and the flat list cannot supply it afterwards. The walk can, because it passes every sibling in order. So I let it carry a marked control along and note two numbers on reaching it: Before, the count of stops collected before the mark, and After, the index of the stop that follows it. For a mark that is a stop itself or a part of one they differ by one, and for a mark that only lies between stops they are equal.

A simpler idea is to climb from the focus through its parents until one of them is in the list. That settles the combo box, but not a plain control without a tab stop, which has no such ancestor. It also goes wrong in a container that is a stop and holds further stops, since every position inside would collapse into that of the container. Recording the place during the walk handles these cases with one rule, so I prefer it.

The rule for a match needs care. A child matches if it is the mark, or if it contains the mark and the walk does not go inside it. That second half covers the combo box, and also a container that is hidden or disabled. When the walk does enter the child, the recursion finds the mark at its finer position. After is read before the recursion, so a focused container is followed by the first stop within it.

In the example, the inner edit box now gives Before 1 and After 2. Tab takes index 2, Back, and Shift+Tab takes (1 + 5 - 1) % 5, which is 0. If a read-only edit box without a tab stop lies between the combo box and Back, both numbers are 2. Tab goes to Back again, and Shift+Tab takes 6 % 5, index 1, the combo box.

Radio buttons need a separate translation. The walk records a group's stop when it meets the first member of the group, yet the stop may be a later, checked member. Marking the checked button would place it after its own stop, and Shift+Tab would then land on the same group. So the mark for a radio button is the first member of its group. With the second of three buttons checked and the group at index 0, that gives Before 0 and After 1, the same steps as today.

The defaults matter too. Both numbers start at 0, so when there is no focus, or it belongs to another window, Tab takes index 0 and Shift+Tab takes count - 1, exactly the results of the present fallback. An empty list still returns early. TabStops becomes the same walk with no mark and yields the same handles in the same order, which matters because the main form relies on FirstInput, and that probably goes through this list.

ControlTakesEnter has the same blind spot. It compares the class of the control it is given with ComboBox, and the main form passes it GetFocus() when Enter arrives. For an editable combo box that handle is the inner edit box, so the answer is false even while the list is open, and the form probably treats Enter as its own. Looking at the parent when the control is an edit box fixes this. An edit box directly on a page still gives false, since its parent is not a combo box.

TFocusKeeper::HandleMessage has the remaining case. The kept condition checks that FControl exists, is a child of the window and is visible, but not that it is enabled. SetFocus refuses a disabled window, and one inside a disabled container, yet the code ignores the result and returns true. The message counts as handled, default processing does not step in, and no control has the focus. This can happen when a page disables a control while another program is in front.

The place in the tab order gives a good substitute here. The stop at index Before is the one that comes next after a disabled control, wrapping to the first at the end. For a disabled radio button whose group still has usable members, it is the stop of that group. If the window has no stop at all, I return false, so that default processing can give the focus to the window itself. FControl stays as it is, so a control that is enabled again can still be restored by a later message.

I deliberately leave a hidden control alone: HandleMessage keeps returning false for it. A hidden control most likely means that the page has changed, and then the form chooses the new focus through Focus; jumping to a neighbour in between would be noise. I also do the work only inside the two message cases, because HandleMessage is probably called for many messages and a walk over the whole window should not run for each of them.

Tests should pin down Tab and Shift+Tab from the inner edit box of a combo box, from a control without a tab stop between two stops, and from a checked radio button that is not first in its group. With no focus, the first and last stops must still be chosen. For the keeper, a disabled control should pass the focus to the following stop, an enabled one should get it back, and a hidden one should still yield false. ControlTakesEnter needs the inner edit box with the list open and closed.

@@ -55,17 +55,46 @@
   return group.empty() ? nullptr : group.front();
 }
 
-void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+// The tab stops of a window, and the place one marked control has among them: the number of
+// stops before it and the index of the stop after it. The two differ by one when the control is
+// a stop itself or a part of one, and are equal when it only lies between stops. Without a mark,
+// or with one outside the window, the place is the start.
+struct TTabOrder {
+  std::vector<HWND> Stops;
+  size_t Before = 0;
+  size_t After = 0;
+};
+
+void CollectTabStops(HWND parent, HWND mark, TTabOrder& order) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!CanTakeFocus(child)) continue;
-    if (IsRadioButton(child)) {
+    const size_t before = order.Stops.size();
+    const bool usable = CanTakeFocus(child);
+    const bool radio = usable && IsRadioButton(child);
+    if (radio) {
       const std::vector<HWND> group = RadioGroupOf(child);
-      if (!group.empty() && child == group.front()) stops.push_back(GroupStop(group));
-      continue;
+      if (!group.empty() && child == group.front()) order.Stops.push_back(GroupStop(group));
+    } else if (usable && (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP)) {
+      order.Stops.push_back(child);
     }
-    if (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) stops.push_back(child);
-    if (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectTabStops(child, stops);
-  }
+    const bool entered = usable && !radio && (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+    // A mark inside a child that is not entered (the edit box of a combo box) has the child's place.
+    if (mark && (child == mark || (!entered && IsChild(child, mark)))) {
+      order.Before = before;
+      order.After = order.Stops.size();
+    }
+    if (entered) CollectTabStops(child, mark, order);
+  }
+}
+
+TTabOrder TabOrderAround(HWND window, HWND control) {
+  // A radio button stands for its whole group, whose stop is collected at the first member.
+  if (control && IsRadioButton(control)) {
+    const std::vector<HWND> group = RadioGroupOf(control);
+    if (!group.empty()) control = group.front();
+  }
+  TTabOrder order;
+  CollectTabStops(window, control, order);
+  return order;
 }
 
 bool IsInput(HWND window) {
@@ -86,19 +115,11 @@
 }
 
 void MoveByTab(HWND window, bool backwards) {
-  const std::vector<HWND> stops = TabStops(window);
-  if (stops.empty()) return;
-  HWND focus = GetFocus();
-  // On a radio button the focus stands for its whole group.
-  if (focus && IsRadioButton(focus)) focus = GroupStop(RadioGroupOf(focus));
-  const auto at = std::find(stops.begin(), stops.end(), focus);
-  const size_t count = stops.size();
-  size_t next;
-  if (at == stops.end())
-    next = backwards ? count - 1 : 0;
-  else
-    next = (static_cast<size_t>(at - stops.begin()) + (backwards ? count - 1 : 1)) % count;
-  FocusControl(stops[next]);
+  const TTabOrder order = TabOrderAround(window, GetFocus());
+  const size_t count = order.Stops.size();
+  if (count == 0) return;
+  const size_t next = backwards ? order.Before + count - 1 : order.After;
+  FocusControl(order.Stops[next % count]);
 }
 
 void MoveInRadioGroup(HWND focus, bool backwards) {
@@ -113,6 +134,28 @@
   SendMessageA(next, BM_CLICK, 0, 0);
 }
 
+// Whether a control and the containers between it and window are enabled: the window system
+// refuses the focus when one of them is not.
+bool IsEnabledWithin(HWND window, HWND control) {
+  for (HWND at = control; at && at != window; at = GetParent(at))
+    if (!IsWindowEnabled(at)) return false;
+  return true;
+}
+
+// Gives the focus back to a control of window or, when that is disabled by now, to the tab stop
+// at its place. False when the control is gone or hidden, or no stop is left.
+bool RestoreFocus(HWND window, HWND control) {
+  if (!control || !IsWindow(control) || !IsChild(window, control) || !IsWindowVisible(control)) return false;
+  if (IsEnabledWithin(window, control)) {
+    SetFocus(control);
+    return true;
+  }
+  const TTabOrder order = TabOrderAround(window, control);
+  if (order.Stops.empty()) return false;
+  FocusControl(order.Stops[order.Before % order.Stops.size()]);
+  return true;
+}
+
 }  // namespace
 
 void PlaceInKeyboardGroup(HWND control) {
@@ -125,9 +168,7 @@
 }
 
 std::vector<HWND> TabStops(HWND window) {
-  std::vector<HWND> stops;
-  CollectTabStops(window, stops);
-  return stops;
+  return TabOrderAround(window, nullptr).Stops;
 }
 
 HWND FirstInput(HWND container) {
@@ -161,8 +202,11 @@
 }
 
 bool ControlTakesEnter(HWND control) {
-  return control && lstrcmpiA(ClassOf(control).c_str(), "ComboBox") == 0 &&
-         SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0);
+  // In a combo box that can be typed in, the edit box inside it has the focus.
+  const bool isEdit = control && lstrcmpiA(ClassOf(control).c_str(), "Edit") == 0;
+  HWND box = isEdit ? GetParent(control) : control;
+  return box && lstrcmpiA(ClassOf(box).c_str(), "ComboBox") == 0 &&
+         SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0);
 }
 
 void TFocusKeeper::Focus(HWND window, HWND control) {
@@ -177,7 +221,6 @@
 }
 
 bool TFocusKeeper::HandleMessage(HWND window, UINT message, WPARAM wParam) {
-  const bool kept = FControl && IsWindow(FControl) && IsChild(window, FControl) && IsWindowVisible(FControl);
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -185,13 +228,9 @@
         if (focus && IsChild(window, focus)) FControl = focus;
         return false;
       }
-      if (!kept || HIWORD(wParam)) return false;
-      SetFocus(FControl);
-      return true;
+      return !HIWORD(wParam) && RestoreFocus(window, FControl);
     case WM_SETFOCUS:
-      if (!kept) return false;
-      SetFocus(FControl);
-      return true;
+      return RestoreFocus(window, FControl);
   }
   return false;
 }
